The codec record tests pin the written bytes precisely, but the reading side is checked only by reading back what the writer produced, with quality and the two reserved values left at their defaults. A reader that mixes up or discards those values would go unnoticed. The wire form of an untouched record, with no name and no resolution, isn't pinned either. Please check reading of both records against known bytes, field by field, pin the default records in the stream, and give the round trip non-default values, because both ends of the worker link depend on this format.

These tests guard the wire form that the worker link uses for VideoCodecInfo and AudioCodecInfo. The writing direction is well covered: videoWireOrder and audioWireOrder compare the stream output as hex with bytes built by hand. The reading direction has a weaker guard. It is exercised by roundTrip, where the input of operator>> is whatever operator<< has just produced.

That matters most for the values that roundTrip leaves alone. It sets the name, bitrate, resolution and framerate of the video record, but not quality, reserved1 or reserved2. Those three travel as 95, 0 and 0, which are also the values that a fresh VideoCodecInfo already holds before anything is read into it.

Take a reader that assigns the last two integers the wrong way round. In the present roundTrip both integers are 0, so the swapped result equals the original and the comparison passes. The same happens with a reader that takes the quality from the stream into a local variable and forgets to store it: the target keeps 95, the sent value is 95, and the stream still ends in the right place. Neither mistake would turn a test red today.

The second gap is the record that nobody has filled in. Its name is a null QString and its resolution is an invalid QSize. QDataStream treats a null string specially: it writes the marker 0xffffffff and no characters. An empty string that is not null is written as a count of 0. The tests currently say nothing about which of these an untouched record produces, although the header states that an empty name is a legitimate value meaning the container's default encoder.

The helper appendString cannot express this case at present. Given QString(), it computes text.size() * 2, which is 0, and appends the bytes 00 00 00 00, while QDataStream writes ff ff ff ff. A default record compared with those bytes would fail for a reason that lies in the test's own helper. So the helper has to learn about null strings before the default records can be pinned. I test isNull() there, not isEmpty(), because an empty non-null string must keep its zero count. The marker can go through appendInt32 as -1, since that has the same 32 bits as 0xffffffff. Names such as "h264_mf" take the same path as before.

For the reader I want tests that begin with bytes built by hand, mirroring the existing writer tests. videoReadOrder and audioReadOrder do that: they assemble the stream with the append helpers, read one record and look at each field. The writer plays no part, so a failure points directly at operator>>. It also means that a matching mistake in both operators cannot cancel itself out.

I compare the fields one at a time instead of comparing whole records. A whole-record comparison rests on operator==, and if that operator ever overlooked a member, the reading test would overlook it too. Separate comparisons also name the field that went wrong, which is more useful than learning that two structures differ.

The input values are chosen so that no two integers in a record are equal and none matches its default. For video, the four single integers are 5000000, 80, 11 and -5, with a frame rate of 59.94 and a resolution of 1280 by 720. The reader with swapped reserved values now gives reserved1 as -5 where 11 is expected, and the test fails. The reader that drops the quality leaves 95 where 80 is expected. For audio, the values are 96, 24000 and 4, so the bit rate, sample rate and channel count cannot stand in for one another. Both tests also require an Ok status and atEnd(), so the reader must take exactly the bytes supplied.

An alternative is to turn the existing wire-order tests into data-driven ones, with a row per record and both directions checked in the same function. That would work, since both types are declared as metatypes. It would however mean moving the present checks into data functions and mixing two failures under one test name. Separate functions leave the writer checks as they stand, and the test name alone tells which direction broke.

The default records get one function of their own, defaultsOnWire, which writes a default video record followed by a default audio record. The video part is 36 bytes: the four-byte marker, bitrate 0, quality 95, eight bytes for a frame rate of 0.0, -1 and -1 for the invalid resolution, and two zeros. The audio part is 16 bytes: the marker and three zeros. I write those numbers out by hand and don't derive them from a fresh record, because a changed default would otherwise alter both sides of the comparison together and stay hidden.

The same bytes are then read back into records that already carry a name, and in the video case a resolution of 640 by 360. Starting from fresh records would prove little, because a reader that skipped storing the name would leave it null anyway. With a stale name in place, the reader has to replace it. I check the names with isEmpty(), since the header gives meaning to an empty name and makes no distinction between null and empty. The resolution is compared with QSize(), which pins both of its dimensions.

roundTrip keeps its role as the check that two records can follow each other in one stream, and its comparisons stay. I only give it a quality of 70 and reserved values of 3 and -4, so that the video record it sends no longer agrees with a fresh one in those three fields. The header says that the GUI always sends 0 for the reserved values, but it also says that they are carried over the link, so a non-zero value is a fair thing to expect back. The writer test already uses 7 and -3 for the same reason.

None of this depends on unusual stream settings. The new tests construct QDataStream in the same way as the existing ones, so the helpers' assumptions about big-endian integers and 64-bit doubles hold for them too. The new checks should pass with the operators as they are, provided that operator>> takes the fields in the order in which operator<< writes them, which the existing round trip already makes very likely. The comment at the top lists what is checked and how a QString is encoded, so it needs to mention reading from hand-built bytes and the null marker.

I leave truncated streams out of this. A short read raises a different question, namely what state a half-read record should be in, and neither the header nor the present tests promise anything about that. What I want pinned here is the format itself: which bytes stand for which field, in both directions, including the record that still holds its defaults.

@@ -1,8 +1,9 @@
 /*
  * Pins the QDataStream form of the video and audio codec records. It checks their defaults, their
- * exact bytes against hand-built bytes, and a read-back of both records from one stream. The
- * helpers rebuild what QDataStream writes at its defaults: big-endian 32-bit integers, doubles as
- * their 64-bit IEEE bits, and a QString as its byte count followed by UTF-16BE code units.
+ * exact bytes against hand-built bytes, the fields read from hand-built bytes, and a read-back of
+ * both records from one stream. The helpers rebuild what QDataStream writes at its defaults:
+ * big-endian 32-bit integers, doubles as their 64-bit IEEE bits, and a QString as its byte count
+ * followed by UTF-16BE code units, or as 0xffffffff alone when it is null.
  */
 #include "core/codecinfos.h"
 
@@ -17,7 +18,10 @@
 private slots:
     void defaults();
     void videoWireOrder();
+    void videoReadOrder();
     void audioWireOrder();
+    void audioReadOrder();
+    void defaultsOnWire();
     void roundTrip();
 };
 
@@ -43,6 +47,12 @@
 
 void appendString(QByteArray &bytes, const QString &text)
 {
+    // A null string is the marker 0xffffffff with nothing after it; as a signed integer that is -1.
+    // An empty string that is not null still gets a count of 0.
+    if (text.isNull()) {
+        appendInt32(bytes, -1);
+        return;
+    }
     // The count is in bytes, not characters: "h264_mf" has 7 characters, so 14 goes first, then
     // each code unit as high byte and low byte.
     appendInt32(bytes, text.size() * 2);
@@ -102,6 +112,33 @@
     QCOMPARE(written.toHex(), expected.toHex());
 }
 
+void tst_CodecInfos::videoReadOrder()
+{
+    // No two integers are equal and none is a default, so a swapped or dropped field shows up.
+    QByteArray bytes;
+    appendString(bytes, "libx264");
+    appendInt32(bytes, 5000000);
+    appendInt32(bytes, 80);
+    appendDouble(bytes, 59.94);
+    appendInt32(bytes, 1280);
+    appendInt32(bytes, 720);
+    appendInt32(bytes, 11);
+    appendInt32(bytes, -5);
+
+    QDataStream in(bytes);
+    VideoCodecInfo info;
+    in >> info;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(info.name, QString("libx264"));
+    QCOMPARE(info.bitrate, 5000000);
+    QCOMPARE(info.quality, 80);
+    QCOMPARE(info.framerate, 59.94);
+    QCOMPARE(info.resolution, QSize(1280, 720));
+    QCOMPARE(info.reserved1, 11);
+    QCOMPARE(info.reserved2, -5);
+}
+
 void tst_CodecInfos::audioWireOrder()
 {
     AudioCodecInfo info;
@@ -124,15 +161,78 @@
     QCOMPARE(written.toHex(), expected.toHex());
 }
 
+void tst_CodecInfos::audioReadOrder()
+{
+    QByteArray bytes;
+    appendString(bytes, "libopus");
+    appendInt32(bytes, 96);
+    appendInt32(bytes, 24000);
+    appendInt32(bytes, 4);
+
+    QDataStream in(bytes);
+    AudioCodecInfo info;
+    in >> info;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(info.name, QString("libopus"));
+    QCOMPARE(info.bitrate, 96);
+    QCOMPARE(info.samplerate, 24000);
+    QCOMPARE(info.channels, 4);
+}
+
+void tst_CodecInfos::defaultsOnWire()
+{
+    // The video record: its null name is the marker alone, and its invalid resolution goes out as
+    // -1 by -1.
+    QByteArray expected;
+    appendString(expected, QString());
+    appendInt32(expected, 0);
+    appendInt32(expected, 95);
+    appendDouble(expected, 0.0);
+    appendInt32(expected, -1);
+    appendInt32(expected, -1);
+    appendInt32(expected, 0);
+    appendInt32(expected, 0);
+    // The audio record: the marker again, then bit rate, sample rate and channels.
+    appendString(expected, QString());
+    appendInt32(expected, 0);
+    appendInt32(expected, 0);
+    appendInt32(expected, 0);
+
+    QByteArray written;
+    {
+        QDataStream out(&written, QIODevice::ReadWrite);
+        out << VideoCodecInfo() << AudioCodecInfo();
+    }
+    QCOMPARE(written.toHex(), expected.toHex());
+
+    // The targets already hold names and a size, so the reader has to replace them.
+    VideoCodecInfo video;
+    video.name = "libvpx";
+    video.resolution = QSize(640, 360);
+    AudioCodecInfo audio;
+    audio.name = "libvorbis";
+    QDataStream in(expected);
+    in >> video >> audio;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QVERIFY(video.name.isEmpty());
+    QCOMPARE(video.resolution, QSize());
+    QVERIFY(audio.name.isEmpty());
+}
+
 void tst_CodecInfos::roundTrip()
 {
     VideoCodecInfo video;
     video.name = "libvpx";
     video.bitrate = 2500000;
+    video.quality = 70;
     // Odd sizes and a non-integral frame rate check that nothing is rounded or aligned on the way
     // through.
     video.resolution = QSize(1279, 719);
     video.framerate = 23.976;
+    video.reserved1 = 3;
+    video.reserved2 = -4;
     AudioCodecInfo audio;
     audio.name = "libvorbis";
     audio.bitrate = 128;
